When a caller repeats a device group name, the repeat goes to the service as it stands. This happens when a device record is registered or unregistered, and when a message is sent with the blocking shortcut sends that take groups. Applications often merge group lists from several sources, so repeats are easy to produce. They add nothing and make the result depend on how the service treats them. We want a repeated name passed on once, in the order of first appearance. Different spellings must stay separate groups, and a message addressed to groups must never become a message to all devices.

Two places in this service take a list of device group names from the caller. `sendWithUrl` writes the record's groups into the `MC_PUSH_DEVICE_GROUPS` parameter through `jsonNameList`. The fullest `sendNotificationWithMessage` hands its `withDeviceGroups` straight to `PalvoraPush::initWithMessage`. Neither looks at the names, so whatever the caller repeats is repeated further down.

A group list is a set in meaning: a device is in a group or it is not, and a message goes to a group or it does not. The type is a plain vector of strings, however, so nothing stops a caller from joining two lists that overlap. I don't know how the service treats a repeated name. It probably ignores it, but the library should not depend on that, least of all for a send, where the bad outcome would be a second notification on the same phone.

Take a device record with the groups `news`, `sport`, `news`. Under the present lines the list is not empty, so `jsonNameList` receives all three names and the parameter becomes `["news","sport","news"]`. Under the new lines `distinctGroupNames` first returns `news`, `sport`, and the parameter becomes `["news","sport"]`. A send with the same list now builds its `PalvoraPush` with two names instead of three.

I want one small helper in the anonymous namespace, used by both places, so that registration and sending agree on what counts as a repeat. It walks the list once, remembers the names it has seen in an `unordered_set`, and appends a name only when the set did not hold it yet. The set holds `string_view` values that point into the caller's strings. That is safe, because the input list outlives the call and is not changed during it.

Sorting the list and calling `std::unique` would be shorter, but it would reorder the names. A caller that passes `sport`, `news` today gets them sent in that order, and there is no reason to disturb a list without repeats. Keeping the first appearance means that such a list comes out exactly as it went in. Copying the names into a `std::set` has the same drawback as sorting.

Names are compared byte for byte. `News` and `news` stay two groups, and so do `news` and `news ` with a trailing space. Folding case or trimming blanks would mean guessing at the service's naming rules, and a wrong guess would put a device into the wrong group. I also leave an empty name alone: it is kept once like any other name, and it is not filtered out.

That last point matters most on the sending side. `BasePush` treats an empty group list as all devices, so a helper that could empty a list would turn a targeted message into a broadcast. This helper always keeps the first name, so a list with at least one name still has at least one name afterwards. For the same reason the existing `!groups->empty()` check in `sendWithUrl` can stay where it is, before the repeats are dropped.

Absent lists need a little care in the send. `withDeviceGroups` is an optional, so I only call the helper when it holds a value and otherwise pass an absent list on. An empty list goes through the helper and comes out empty. Both therefore reach `initWithMessage` as they do now. In `sendWithUrl` the surrounding condition already excludes both cases. Error handling does not move either: if a name is not valid UTF-8, one copy of it remains in the list, so `jsonNameList` still fails under `MC_PUSH_DEVICE_GROUPS` and the function returns without sending.

I considered doing this inside `jsonNameList` or in the `BasePush` constructor. The first is a general writer that should write what it is given. The second would change what `deviceGroups()` returns to code that builds a message object itself and reads the list back. The service class is the convenience layer, so tidying its arguments here affects neither. The shorter send overload with groups passes them to the fullest one, so it should need no work of its own. The background forms of the sends probably build their own message, which still has to be checked separately.

Tests should pin the exact parameter text for a record with `news`, `sport`, `news`, and the same list for a send. They should also show that `sport`, `news` keeps its order, that `News` and `news` both survive, and that a list holding the same name three times yields one name rather than none. For sends, an absent list and an empty list should still give the request they give today. The public signatures stay as they are, so existing calls compile unchanged.

@@ -5,9 +5,14 @@
  * counts as success. The sending overloads fill in defaults until the fullest one builds a
  * PalvoraPush and lets it do the work. The API key is read from PalvoraClient at the time of the
  * call, so it has to be set before registering. Failures are reported through the error pointer,
- * which may be null.
+ * which may be null. A device group name that the caller repeats is passed on once, for a device
+ * record as well as for a send, and the names keep the order of their first appearance.
  */
 #include "palvora/PalvoraPushService.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/Json.h"
 #include "palvora/PalvoraClient.h"
@@ -20,6 +25,21 @@
 using palvora::detail::member;
 
 namespace {
+
+// The group names in the caller's order, each kept only where it first appears. Names are compared
+// byte for byte: whether the service takes "News" and "news" for one group is not known here, so
+// different spellings stay different groups. The first name always stays, so a list that names a
+// group never comes out empty.
+PalvoraPushService::GroupList distinctGroupNames(const PalvoraPushService::GroupList& names) {
+  PalvoraPushService::GroupList distinct;
+  distinct.reserve(names.size());
+  // The views point into `names`, which outlives them and is not changed here.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
 
 // The registration replies: success clears the error, anything else is IO_EXCEPTION.
 }  // namespace
@@ -89,7 +109,10 @@
   // An absent list and an empty one are treated alike: the groups parameter is left out altogether
   // rather than sent as [].
   if (groups && !groups->empty()) {
-    auto text = palvora::detail::jsonNameList(*groups, MC_PUSH_DEVICE_GROUPS, error);
+    // A device is in a group or it is not, so a name listed twice is written once. The check above
+    // holds for the shortened list too, because at least one name is left in it.
+    const GroupList names = distinctGroupNames(*groups);
+    auto text = palvora::detail::jsonNameList(names, MC_PUSH_DEVICE_GROUPS, error);
     // jsonNameList has already filled in the error, so nothing is sent and the caller sees which
     // parameter failed.
     if (!text) return;
@@ -133,7 +156,12 @@
 std::optional<PalvoraPushInfoMap> PalvoraPushService::sendNotificationWithMessage(
     const std::optional<std::string>& message, const std::optional<GroupList>& withDeviceGroups,
     bool isSendToIOS, bool isSendToAndroid, std::optional<PalvoraError>* withError) {
-  auto push = PalvoraPush::initWithMessage(message, withDeviceGroups, isSendToIOS, isSendToAndroid);
+  // An absent list stays absent and an empty one stays empty; both mean all devices. A list that
+  // names a group keeps at least one name, so a message meant for some devices cannot turn into
+  // one for all of them.
+  std::optional<GroupList> groups;
+  if (withDeviceGroups) groups = distinctGroupNames(*withDeviceGroups);
+  auto push = PalvoraPush::initWithMessage(message, groups, isSendToIOS, isSendToAndroid);
   std::optional<PalvoraError> local;
   std::optional<PalvoraPushInfoMap> infos = push->sendNotificationWithError(&local);
   // The caller's slot is overwritten on each call, so an error left from an earlier send does not
